The text dialogs share one fixed layout. The title is always centred, the body box is always as large as the dialog even when the body starts at an offset, its lines are always centred, and a background picture of another size leaves the texts arranged for the old size. Let a dialog's own node in the primary skin choose otherwise: `align` (`left` or `right`) on its `title`, `centered`, `box_width` and `box_height` on its `text`, and `fit_background` beside `background`. Dialogs without these keys must look as they do now.

The layout of a text dialog is decided at the end of `set_texts_from`. The title's x is `(size().width - m.title.text_size().width) / 2`, its y comes from the frame node, and the body takes its position from the dialog's own node. After that the body gets `set_line_centering(1)` and `set_size(size())`. Only the title's y and the body's position come from the skin, so a skin author can move the body but cannot change its extent or its alignment.

The body box is the most awkward part. It starts at the position under `m.node + "/text"`, yet it is as wide as the whole dialog. With a dialog 400 wide and a body position of x = 40, the box runs from 40 to 440. `TextSpot` breaks its text at the spot's width, so a long line may pass the dialog's right edge. The middle of that box is 240, while the middle of the dialog is 200, so centred lines sit too far to the right.

The title has a smaller gap of the same kind. The code reads `skin->position(m.dialog_node + "/title")` and keeps only `.y`, so an x written in the frame node has no effect. For a width of 400 and a title 120 wide, the title lands at 140 whatever that x is. A frame with an icon in its left corner, for example, cannot have its title start beside the icon.

The background picture adds a third problem, and the constructor's own comment admits it. The texts are laid out by `set_texts_from(node)` first, and the root control gets the picture's cel size afterwards, without a second layout. If the frame is 400 wide and the picture 600, a title 120 wide stays at 140, although the middle of the picture would put it at 240.

I want these choices to live in the dialog's own node, because that is where the body's position and the `background` key are already read. Constructor parameters or setters would need a change to the class's interface, and they would put visual numbers into code. The frame node is the other candidate, but several dialogs can name the same frame through `type`, so a key there would affect them all at once.

Correcting the defaults outright is tempting, for instance by always taking the body's x off its width. I decide against it, because existing skin positions have probably been tuned by eye against the present box, and shrinking it would rewrap their texts. The same holds for always laying out again after the picture is set. So each behaviour is asked for by a key, and an absent key gives the present result.

The keys go into a small `TextLayout` struct filled by `text_layout_of(node)`. Its defaults are a centred title, centred lines, box sides of 0 and no fitting to the background. `centered` needs a `has_value` check, because `bool_value` answers false for an absent key and the default here is true. The box sides need the same check, because `int_value` throws when the value is absent. `align` and `fit_background` can be read directly, since an empty string and false already mean the default.

A box side of 0 or less means the dialog's own side, so the struct needs no separate flag for "not set", and a stray negative number cannot produce an empty body. An `align` value other than `left` or `right` leaves the title centred. A `box_width` or `box_height` that is not a number throws from the skin, which is how `int_value` treats any bad number. That happens in the constructor before the background is loaded, so no picture has been handed to the root control by then.

The arithmetic moves into `Impl_::lay_out`, which takes the dialog's size. It has to be separate from `set_texts_from` because fitting to the background needs a second layout without fetching the texts again. The fonts are set before the first layout, so the title's measured width is right on both passes. The order of the calls on the two spots stays as it is: positions first, then line centring, then sizes.

For the title, `left` uses the x of the frame's title position, which finally gives that number a use. `right` treats the same x as the distance from the right edge. With a width of 400, a title 120 wide and a frame position of x = 30, `left` gives 30 and `right` gives 400 - 120 - 30 = 250. With no `align` key the result is still 140. The measured width includes the 10-pixel margin that `StringSpot` keeps on both sides, so the glyphs begin slightly inside those numbers.

For the body, a `box_width` of 320 at x = 40 makes the box run from 40 to 360, and its middle is 200, the same as the dialog's. Each side is chosen independently, so a skin can narrow the wrapping width and leave the height at the dialog's. With `centered` set to false the lines are no longer centred, which suits longer explanatory texts better than short questions.

With `fit_background` set, `lay_out` measures against the picture's cel width and height whenever a picture is loaded. The constructor calls it once more after `set_dimensions`, so the 600-wide example moves the title from 140 to 240. I take the numbers from the picture itself instead of relying on `size()` following the root control. A later `set_texts_from` then uses the same area. If the picture cannot be loaded, the first layout stands, made for the dialog's size.

Other code calls `set_texts_from` with a different text node; the notice dialog and the minigame screen both do. The layout must therefore stay tied to the dialog and not to the node the texts come from. Reading the keys once in the constructor, from `node`, ensures this, and it matches the body's position, which already comes from `m.node`. The cost is that changing one of these keys while a dialog is open shows only when the dialog is built again.

A test should first pin down that a dialog without the keys keeps its centred title and a body the size of the dialog. It should then check the title's x for `left` and `right`, a body with only `box_width` given, and a box side of 0. For the background it needs a picture whose width differs from the frame's, with and without `fit_background`. A final case should call `set_texts_from` with another node and check that the alignment and box still follow the dialog's own keys.

@@ -4,8 +4,9 @@
  * fills its record from the secondary skin when it is built. It starts that playlist through the
  * installed game services on each activation and on each change of name. ModalScreenWithText hands
  * its frame node to the base, sets fonts and colours from that frame before laying out the texts,
- * and then sizes the root control to an optional background picture. DummyAnyKeyScreenControl asks
- * for select presses and key events but consumes only some of them.
+ * and then sizes the root control to an optional background picture. Optional keys of the dialog's
+ * own node align the title, shape the body's box and fit both texts to that picture.
+ * DummyAnyKeyScreenControl asks for select presses and key events but consumes only some of them.
  */
 #include "gui/app/basic_screen.h"
 
@@ -91,6 +92,38 @@
     return "menu/dialogs/" + (skin ? skin->string_value(node, "type") : std::string());
 }
 
+enum class TitleAlign { center, left, right };
+
+// The layout choices of a dialog's own node. Every key is optional; the defaults give a centred
+// title and a body with centred lines in a box as large as the dialog.
+struct TextLayout {
+    // "title/@align": "left" or "right"; anything else is centred.
+    TitleAlign title_align = TitleAlign::center;
+    // "text/@centered".
+    bool text_centered = true;
+    // "text/@box_width" and "text/@box_height"; 0 or less stands for the dialog's own side.
+    int box_width = 0;
+    int box_height = 0;
+    // "@fit_background": the texts are laid out in the background picture's size.
+    bool fit_background = false;
+};
+
+TextLayout text_layout_of(const std::string& node) {
+    TextLayout layout;
+    larkui::Skin* skin = larkui::Skin::primary();
+    if (!skin) return layout;
+    const std::string align = skin->string_value(node + "/title", "align");
+    if (align == "left") layout.title_align = TitleAlign::left;
+    if (align == "right") layout.title_align = TitleAlign::right;
+    const std::string text_node = node + "/text";
+    // An absent bool reads as false and an absent number throws, so these are asked for first.
+    if (skin->has_value(text_node, "centered")) layout.text_centered = skin->bool_value(text_node, "centered");
+    if (skin->has_value(text_node, "box_width")) layout.box_width = skin->int_value(text_node, "box_width");
+    if (skin->has_value(text_node, "box_height")) layout.box_height = skin->int_value(text_node, "box_height");
+    layout.fit_background = skin->bool_value(node, "fit_background");
+    return layout;
+}
+
 }  // namespace
 
 struct ModalScreenWithText::Impl_ {
@@ -99,6 +132,10 @@
     larkui::TextSpot text;
     std::string node;
     std::string dialog_node;
+    TextLayout layout;
+
+    // Places and sizes both spots for a dialog of this size.
+    void lay_out(const larkui::IntSize& dialog_size);
 };
 
 ModalScreenWithText::ModalScreenWithText(ScreenSystem& system, const std::string& node)
@@ -112,16 +149,19 @@
         impl_->title.set_color(skin->color(impl_->dialog_node + "/title"));
         impl_->text.set_color(skin->color(impl_->dialog_node + "/text"));
     }
-    // Runs after the fonts are set, so the title is measured and centred with them.
+    // Read once from the dialog's own node, so texts from another node keep this layout.
+    impl_->layout = text_layout_of(node);
+    // Runs after the fonts are set, so the title is measured and placed with them.
     set_texts_from(node);
     larkui::Skin* skin = larkui::Skin::primary();
     if (skin && skin->has_value(node, "background")) {
         impl_->background = skin->image_ptr(skin->string_value(node, "background"), true);
         if (impl_->background) {
             control().set_background_image(impl_->background.get());
-            // This runs after set_texts_from, so the layout made there is not redone for these new
-            // dimensions.
             control().set_dimensions({impl_->background->get_cel_width(), impl_->background->get_cel_height()});
+            // This runs after set_texts_from; the layout made there is redone for the new
+            // dimensions only when the node asks for it.
+            if (impl_->layout.fit_background) impl_->lay_out(size());
         }
     }
 }
@@ -142,17 +182,35 @@
         m.title.set_text(text_node + "/@title");
         m.text.set_text(text_node + "/@text");
     }
-    const int title_y = skin ? skin->position(m.dialog_node + "/title").y : 0;
-    // The title is centred across the screen's width, e.g. width 400 and text 120 give x = 140;
-    // its y comes from the frame node.
-    m.title.set_position({(size().width - m.title.text_size().width) / 2, title_y});
+    m.lay_out(size());
+}
+
+// Without a primary skin the title's y and the body's place are zero.
+void ModalScreenWithText::Impl_::lay_out(const larkui::IntSize& dialog_size) {
+    larkui::IntSize area = dialog_size;
+    if (layout.fit_background && background) {
+        area = larkui::IntSize{background->get_cel_width(), background->get_cel_height()};
+    }
+    larkui::Skin* skin = larkui::Skin::primary();
+    const larkui::IntPoint title_place = skin ? skin->position(dialog_node + "/title") : larkui::IntPoint(0, 0);
+    const int title_width = title.text_size().width;
+    // By default the title is centred across the width, e.g. width 400 and text 120 give x = 140.
+    // Otherwise the x of the frame node is its distance from the chosen side. Its y always comes
+    // from the frame node.
+    int title_x = (area.width - title_width) / 2;
+    if (layout.title_align == TitleAlign::left) title_x = title_place.x;
+    if (layout.title_align == TitleAlign::right) title_x = area.width - title_width - title_place.x;
+    title.set_position({title_x, title_place.y});
     // The body's place comes from this dialog's own node, even when the texts come from another
     // node.
-    m.text.set_position(skin ? skin->position(m.node + "/text") : larkui::IntPoint(0, 0));
-    m.text.set_line_centering(1);
-    m.title.set_size(m.title.text_size());
-    // The body spot covers the whole size, while the title spot just fits its text.
-    m.text.set_size(size());
+    text.set_position(skin ? skin->position(node + "/text") : larkui::IntPoint(0, 0));
+    text.set_line_centering(layout.text_centered ? 1 : 0);
+    title.set_size(title.text_size());
+    // The body spot covers the whole area except for a side the node gives, while the title spot
+    // just fits its text.
+    const int box_width = layout.box_width > 0 ? layout.box_width : area.width;
+    const int box_height = layout.box_height > 0 ? layout.box_height : area.height;
+    text.set_size({box_width, box_height});
 }
 
 const std::string& ModalScreenWithText::node() const { return impl_->node; }
